The frame tests compare frames drawn with no shortcut against frames drawn with all of them at once. A fault in one shortcut that another happens to hide goes unnoticed, and a failure does not say which shortcut caused it. Frames drawn with a single shortcut on should also be compared with the long way on the stencil window fixture, frames with a single one off on the generated world with many openings, and both on the step taken back across a cell boundary. Failures should name the combination, and a shortcut missing from the comparison should not compile. All existing checks stay.

The frame tests know two settings of FrameShortcuts. longWay comes from noShortcuts(), which sets the seven flags to false by name, and shortWay is the default value, which has all of them on. Each world is loaded and played once with each setting, and the two results are compared. That shows that the seven shortcuts together change nothing, but it says nothing about any one of them, or about six of them without the seventh.

That gap matters because the shortcuts overlap in what they affect. nameOnlyHittable and drawOnlyCovering both leave triangles out, reuseWalk lets the render pass keep the selection pass's walk and list, and scissorStencil and depthOnlyFirstPass both act on the same stencil entries. If one of them left something wrong that another covered up, the run with everything on would still match. FrameShortcuts promises that none of them changes a pixel, a hit or the camera, and its flags can be switched separately, so the promise has to hold for each flag by itself.

The second weakness is diagnosis. In the stencil window test the label handed to expectSame is "stencil_window" and nothing more. When a picture differs, the reader learns the world but not the shortcut, and has to switch flags by hand to find it. If the same world is played with only scissorStencil on under the label "stencil_window, only scissorStencil", the failing flag is named at once.

I therefore want a table of the shortcuts, each with its name and a pointer to its member in FrameShortcuts. noShortcuts() can then clear the flags by going through the table, and two small functions can build the interesting settings: eachAlone() starts from nothing and switches one flag on, and allButEach() starts from the default and switches one flag off. With seven flags each function gives seven settings, with names such as "only reuseWalk" and "all but reuseWalk".

Trying all 128 combinations of seven flags would be the thorough alternative, but every combination needs the world loaded and played again, and most of them would add little. One on and one off are the two settings nearest to the ends that the tests already cover. The first shows a shortcut with nothing to hide behind, and the second shows what the other six do once the seventh no longer covers for them.

A table can fall behind the struct. Today a new flag that nobody adds to noShortcuts() would silently stay on in the long way, and the comparison would then prove nothing about it. Since FrameShortcuts holds only bool members, its size divided by sizeof(bool) is the number of flags, and a static_assert can hold the table to that number. An eighth flag then stops the compilation until it is listed.

The count alone does not catch a table that lists one flag twice and forgets another. A short GL-free test closes that hole by counting the listed flags that are on: 7 in the default, 0 in noShortcuts(), 1 in every set of eachAlone() and 6 in every set of allButEach(). If scissorStencil stood in the table twice, the set "only scissorStencil" would count 2 and fail. The same test also pins that every shortcut is on by default, which the setting called "all shortcuts" relies on.

The loading and playing is repeated by hand in three tests, and adding up to seven more runs that way would be unreadable. I want one member of the fixture, expectSameFrames, which takes a callable that loads the world, the extra settings, and the number of checkpoints and frames. It plays the long way first, then "all shortcuts", then the extra settings, loading the world anew before each run because play() releases it. It returns the long way's result, so that tests can keep their checks on counts.

loadFolder uses ASSERT macros, which only leave loadFolder itself, so a failed load needs handling in the shared function. It checks HasFatalFailure() after each load and stops rather than play a world that is not there. If the very first load fails, it returns an empty Played, and reading counts.back() or counts.front() from that would be undefined. The two tests that read those values therefore assert first that counts is not empty.

Which world gets which settings is a question of cost. The comment on nameFromArray warns that switching it off makes this GL keep every such buffer of the frame alive and that it is meant for a few frames only, and nearly every setting of eachAlone() has it off. The stencil window fixture suits those settings, because it is probably small and stencil portals are known to be drawn in it. It goes from 2 runs of 200 frames to 9 runs of 200.

The generated world has 10000 triangles, so there I prefer allButEach(), in which nameFromArray stays on in all but one setting. I give those settings to the layout with many openings only, which goes from 2 runs of 100 frames to 9, while the wide layout keeps its two runs. The sample world also keeps just the long way against all shortcuts, with culling on and off, because its demo already plays 600 and 240 frames per run. It moves to the shared function only to drop the repeated code.

The step taken back across a cell boundary is where reuseWalk is most delicate, since the walk made before the collision no longer fits where the eye stands. It draws a single frame per setting, so it can afford everything: each alone, all but each, and all together, which makes 15 frames beside the long way's one. Each of them must leave the eye in cell 0, report cell 0 as currentCell, and match the long way's wallsDrawn and picture. With only reuseWalk on, nothing else can hide a stale walk.

One side effect needs care. play() and playStep write the global frameShortcuts, and TearDown does not put it back. Today that is harmless, because the last setting played is the default. After this change the last setting of a test can be "only depthOnlyFirstPass", which would stay in force for later tests in the same program. TearDown should therefore set frameShortcuts back to its default value, which also covers a test that stops early.

The existing expectations stay as they are: the window must still be among the pictures compared, the generated world must still enter more than 3 cells, and the step must still be taken back before anything is compared with it. The new runs should pass if the renderer keeps its documented promise, and I see nothing in its declarations that makes one flag depend on another. The remaining cost is running time, which should be checked on a slow software GL, and the frame counts above are where I would cut first.

@@ -1,6 +1,7 @@
 // The frame's shortcuts (naming only triangles that can hit, scissored stencil entries,
-// one walk when the eye stays, no model drawn out of view) against the frames drawn the long way: the same pictures
-// byte for byte, the same camera and the same counts, on the fixture worlds, the sample
+// one walk when the eye stays, no model drawn out of view), all together and, on some of
+// the worlds, one by one, against the frames drawn the long way: the same pictures byte
+// for byte, the same camera and the same counts, on the fixture worlds, the sample
 // world with its demo and a generated world of many cells; and the selection test's
 // margin against the GL's own selection.
 #include <gtest/gtest.h>
@@ -148,6 +149,65 @@
 
 // --- Frames drawn with and without the shortcuts ------------------------------------
 
+// Every shortcut by its name, so that each can be switched by itself.
+struct Shortcut {
+    const char* name;
+    bool FrameShortcuts::*flag;
+};
+const Shortcut eachShortcut[] = {
+    {"nameFromArray", &FrameShortcuts::nameFromArray},
+    {"nameOnlyHittable", &FrameShortcuts::nameOnlyHittable},
+    {"scissorStencil", &FrameShortcuts::scissorStencil},
+    {"reuseWalk", &FrameShortcuts::reuseWalk},
+    {"drawOnlyCovering", &FrameShortcuts::drawOnlyCovering},
+    {"drawOnlyVisibleObjects", &FrameShortcuts::drawOnlyVisibleObjects},
+    {"depthOnlyFirstPass", &FrameShortcuts::depthOnlyFirstPass},
+};
+constexpr int shortcutCount = int(sizeof eachShortcut / sizeof eachShortcut[0]);
+static_assert(shortcutCount == int(sizeof(FrameShortcuts) / sizeof(bool)), "a shortcut is missing from eachShortcut");
+
+// Every shortcut off: the frame as it was drawn before any of them.
+FrameShortcuts noShortcuts() {
+    FrameShortcuts s;
+    for (const Shortcut& each : eachShortcut) s.*each.flag = false;
+    return s;
+}
+
+struct ShortcutSet {
+    std::string name;  // for the messages
+    FrameShortcuts shortcuts;
+};
+
+std::vector<ShortcutSet> eachAlone() {
+    std::vector<ShortcutSet> sets;
+    for (const Shortcut& each : eachShortcut) {
+        sets.push_back({std::string("only ") + each.name, noShortcuts()});
+        sets.back().shortcuts.*each.flag = true;
+    }
+    return sets;
+}
+
+std::vector<ShortcutSet> allButEach() {
+    std::vector<ShortcutSet> sets;
+    for (const Shortcut& each : eachShortcut) {
+        sets.push_back({std::string("all but ") + each.name, FrameShortcuts{}});
+        sets.back().shortcuts.*each.flag = false;
+    }
+    return sets;
+}
+
+TEST(ShortcutSets, EachDiffersFromNoneOrFromAllByOneShortcut) {
+    const auto switchedOn = [](const FrameShortcuts& s) {
+        int count = 0;
+        for (const Shortcut& each : eachShortcut) count += s.*each.flag ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(switchedOn(FrameShortcuts{}), shortcutCount);
+    EXPECT_EQ(switchedOn(noShortcuts()), 0);
+    for (const ShortcutSet& set : eachAlone()) EXPECT_EQ(switchedOn(set.shortcuts), 1) << set.name;
+    for (const ShortcutSet& set : allButEach()) EXPECT_EQ(switchedOn(set.shortcuts), shortcutCount - 1) << set.name;
+}
+
 struct Played {
     std::vector<std::vector<uint8_t>> pictures;  // at each checkpoint
     std::vector<FrameCounts> counts;
@@ -169,6 +229,7 @@
         if (demo) std::fclose(demo);
         playDemoStream(nullptr);
         PLAYDEMO = 0;
+        frameShortcuts = FrameShortcuts{};
         resetSettings();
         platform::resetMessages();
         if (previous[0] && chdir(previous) != 0) std::perror("chdir");
@@ -241,52 +302,56 @@
         EXPECT_EQ(longWay.pitch, shortWay.pitch) << world;
     }
 
+    // Plays the world that `load` sets up the long way, then with all the shortcuts and
+    // with each of `sets`, loaded anew for every run: all must give the long way's frames.
+    // Returns the long way's; nothing played when the world did not load.
+    template <typename Load>
+    Played expectSameFrames(const Load& load, std::vector<ShortcutSet> sets, int checkpoints, int frames,
+                            const std::string& world) {
+        sets.insert(sets.begin(), ShortcutSet{"all shortcuts", FrameShortcuts{}});
+        load();
+        if (HasFatalFailure()) return Played{};
+        const Played longWay = play(noShortcuts(), checkpoints, frames);
+        for (const ShortcutSet& set : sets) {
+            load();
+            if (HasFatalFailure()) break;
+            expectSame(longWay, play(set.shortcuts, checkpoints, frames), world + ", " + set.name);
+        }
+        return longWay;
+    }
+
     std::FILE* demo = nullptr;
     char previous[PATH_MAX] = {};
 };
 
-// Every shortcut off, each by name: the frame as it was drawn before any of them.
-FrameShortcuts noShortcuts() {
-    FrameShortcuts s;
-    s.nameFromArray = s.nameOnlyHittable = s.scissorStencil = s.reuseWalk = s.drawOnlyCovering = false;
-    s.drawOnlyVisibleObjects = s.depthOnlyFirstPass = false;
-    return s;
-}
-const FrameShortcuts longWay = noShortcuts();
-const FrameShortcuts shortWay{};
-
 TEST_F(FrameShortcutsGl, TheStencilWindowFixtureDrawsTheSameFramesEitherWay) {
     const std::string folder = std::string(SOURCE_DIR) + "/tests/worlds/stencil_window";
-    loadFolder(folder, "walk.dem");
-    const Played a = play(longWay, 5, 40);
-    loadFolder(folder, "walk.dem");
-    const Played b = play(shortWay, 5, 40);
-    expectSame(a, b, "stencil_window");
+    const auto load = [&] { loadFolder(folder, "walk.dem"); };
+    const Played a = expectSameFrames(load, eachAlone(), 5, 40, "stencil_window");
+    ASSERT_FALSE(a.counts.empty());
     EXPECT_GT(a.counts.back().stencilPortals, 0);  // the window is in the pictures compared
 }
 
 TEST_F(FrameShortcutsGl, TheSampleWorldDrawsTheSameFramesOverItsDemo) {
     const std::string folder = std::string(SOURCE_DIR) + "/worlds/sample";
     for (const bool culling : {true, false}) {
-        loadFolder(folder, "demo.dem");
-        portalCulling = culling ? 1 : 0;
-        const int frames = culling ? 150 : 60;
-        const Played a = play(longWay, 4, frames);
-        loadFolder(folder, "demo.dem");
-        portalCulling = culling ? 1 : 0;
-        const Played b = play(shortWay, 4, frames);
-        expectSame(a, b, culling ? "sample" : "sample, no culling");
+        const auto load = [&] {
+            loadFolder(folder, "demo.dem");
+            portalCulling = culling ? 1 : 0;
+        };
+        expectSameFrames(load, {}, 4, culling ? 150 : 60, culling ? "sample" : "sample, no culling");
     }
 }
 
 TEST_F(FrameShortcutsGl, AGeneratedWorldOfManyCellsDrawsTheSameFramesEitherWay) {
     for (const auto openings : {scaleworld::manyOpenings, scaleworld::wideOpening}) {
         const std::string world = openings == scaleworld::manyOpenings ? "many openings" : "wide openings";
-        loadScaleWorld(openings, 10000, 100);
-        const Played a = play(longWay, 4, 25);
-        loadScaleWorld(openings, 10000, 100);
-        const Played b = play(shortWay, 4, 25);
-        expectSame(a, b, world);
+        const auto load = [&] { loadScaleWorld(openings, 10000, 100); };
+        // Shortcut by shortcut in one of the two only: every run builds the world again.
+        const std::vector<ShortcutSet> sets =
+            openings == scaleworld::manyOpenings ? allButEach() : std::vector<ShortcutSet>{};
+        const Played a = expectSameFrames(load, sets, 4, 25, world);
+        ASSERT_FALSE(a.counts.empty()) << world;
         EXPECT_GT(a.counts.front().cellsVisited, 3) << world;
     }
 }
@@ -334,14 +399,19 @@
         glDeleteTextures(textureCount, textureNames);
         return frame;
     };
-    const Frame a = playStep(longWay);
-    const Frame b = playStep(shortWay);
+    const Frame a = playStep(noShortcuts());
     ASSERT_EQ(a.cellOfTheEye, 0);  // the step was taken back
-    EXPECT_EQ(b.cellOfTheEye, 0);
     EXPECT_EQ(a.counts.currentCell, 0);
-    EXPECT_EQ(b.counts.currentCell, 0);
-    EXPECT_EQ(a.counts.wallsDrawn, b.counts.wallsDrawn);
-    EXPECT_TRUE(a.picture == b.picture);
+    std::vector<ShortcutSet> sets = eachAlone();
+    for (const ShortcutSet& set : allButEach()) sets.push_back(set);
+    sets.push_back({"all shortcuts", FrameShortcuts{}});
+    for (const ShortcutSet& set : sets) {
+        const Frame b = playStep(set.shortcuts);
+        EXPECT_EQ(b.cellOfTheEye, 0) << set.name;
+        EXPECT_EQ(b.counts.currentCell, 0) << set.name;
+        EXPECT_EQ(a.counts.wallsDrawn, b.counts.wallsDrawn) << set.name;
+        EXPECT_TRUE(a.picture == b.picture) << set.name;
+    }
 }
 
 // --- The selection test against the GL's selection -------------------------------------
